The payment documents benchmark can report a good time for a month that was not read. If select 61 answers nothing, or the month holds no documents, the row is still printed as a normal result and looks well within the three-times limit. Such a run should appear as an error with its reason, and the program should then exit non-zero. A failure in one row should not stop the others or leave a half-made company in use. First-use work should stay out of the timing. The output should also say how many documents have an invoice part that no invoice was found for.

The benchmark exists to support one comparison: the select's time against the plain reading's time, with the select expected to stay within three times the plain reading. That comparison only means something if both ways really read the month's documents. At present BM_PaymentDocumentsOfAMonth collects the documents, times either ExecuteSelect or ReadPlainly, and writes two counters. It never looks at what those counters say.

The cause is that values is only handed to DoNotOptimize and then copied into a counter. Suppose the month holds 500 documents and the select answers an empty request.Values. Each iteration sets values to 0, the loop finishes quickly, and the row is printed with documents=500 and values=0 as an ordinary timing. The faster the select fails to do its work, the better it looks against the limit. An empty month is just as bad, because documents is then 0 and ReadPlainly loops over nothing.

I want a check that follows from the code and needs no knowledge of the select's columns. A row of the list has at least one value, and the plain reading copies at least one text from each document. So for either way, the number of values can never be smaller than the number of documents if everything was read. With 500 documents, an answer of 0 or of 499 values is certainly incomplete, while 500 or more passes. A stricter test, such as an exact number of values per row, would need the number of columns, and the benchmark would then have to follow every change of the list.

This is a lower bound and not a proof. A list with many columns could lose some rows and still have more values than there are documents. I accept that, because the cases that distort the comparison most, an empty or nearly empty answer, are caught, and the bound cannot reject a correct answer. The values and documents counters stay in the output for a reader who wants to compare further.

The check belongs before the timed loop. I run the chosen way once, test the result, and only then start timing. This keeps the test out of the measurement. It also deals with a second distortion: CompanyOf calls ResetCachedTables whenever it makes a new company, so the first select afterwards probably has to fill the cached tables again. Today that happens inside the first timed iteration, which matters most when a run has few iterations. I do the untimed run for the plain reading as well, so that both ways start under the same conditions.

To avoid writing the select request twice, I move the single reading into ReadMonth, which takes the way as a TWay and returns the number of values. The timed loop calls the same function as the untimed run, so what is checked is what is timed. The work per iteration stays the same: the request is still built, executed and destroyed inside the iteration, and the plain reading is still one call of ReadPlainly.

Next comes the way a failure is reported. ExecuteSelect fails with EServerError, and nothing in the present benchmark function handles an exception, so a failing select probably ends the whole program and takes the remaining rows with it. The library already has a suitable form for this, State::SkipWithError, which marks the row as an error and shows a text. I let the check raise std::runtime_error, so that a failed check and a failed select take the same path into one handler around the whole measurement.

The handler has to catch everything, because I have not confirmed that the program's own exception classes derive from std::exception. FailureText rethrows the current exception, returns what() for a std::exception, and gives a general text otherwise. For the example above the row reads "only 0 values read for 500 payment documents". I pass the text as a C string, which SkipWithError accepts whether its parameter is a const char* or a std::string.

Catching the exception has a consequence that I must not overlook. An uncaught exception at least gives a non-zero exit, while BENCHMARK_MAIN, as far as I know, returns 0 even when rows were skipped with an error. A script that only looks at the exit code would then see success where it saw a crash before. So I replace BENCHMARK_MAIN with a small main that makes the usual library calls and returns 1 when AnyWayFailed is set. A run in which everything passes still returns 0.

Going on after a failure also exposes the static variable made in CompanyOf. It is assigned only after GenerateCompany returns. If made is 25000 and generating the company of 100000 invoices throws, the old store is already gone, yet made still says 25000. A later request for 25000 would then be given the half-filled store. Setting made to 0 just before ResetDBStorage means that any request after such a failure generates its company again.

The last silent gap is in the plain reading's input. A document's part may be non-zero while none of the invoice tables yields an invoice for it, and the pair then looks exactly like a document that pays nothing. The plain reading then copies less, which makes the select look worse than it is. I keep the part id in TPaid and report the number of such documents as the unpaired counter.

I considered making an unpaired document an error too, and decided against it. A cash slip or transfer form that stands alone may well carry an invoice part of its own without any stored invoice, and I would have to check the generator before calling that wrong. A counter tells the reader how complete the baseline is without turning possibly valid data into a failure.

For the edge cases, a skipped row never reaches the counters if it fails before timing, so no misleading documents or values figures stand beside the error. If an exception leaves the loop in the middle, SkipWithError stops the running timer, so the row is still closed properly. A failure while the company is being made is handled the same way, because CompanyOf is called inside the guarded function. The names of the benchmark, its arguments and its existing counters stay as they are, so filters and saved comparisons still match.

To confirm the behaviour, I would point kMonth at a month outside the generated data. The select rows should then show the error text, the plain rows should still be timed because their dates are separate literals, and the exit code should be 1. With the month as it stands, every row should be timed, documents and values should match what they show today, and the exit code should be 0. A temporary throw after the reset in CompanyOf would show that the next row generates its company again.

@@ -2,6 +2,8 @@
 // 25 000 and 100 000 invoices, beside the plain reading of the same documents and of the stored
 // parts of the invoices they pay. The month's list should stay within three times the plain
 // reading, and take about as long in the larger company as in the smaller.
+// A way that fails, or reads fewer values than the month has documents, is reported as an error
+// instead of a time, and the program then ends with 1.
 #include "company_generator.h"
 #include "core/data/cached_tables.h"
 #include "core/network/object_services.h"
@@ -15,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +33,8 @@
 constexpr uint32_t kAllPaymentDocumentsSelect = 61;
 const std::vector<std::string> kMonth = {"2022-06-01", "2022-06-30"};
 
-// The store holding the generated company of that many invoices; made again only for another size.
+// The store holding the generated company of that many invoices; made again only for another size
+// or after a company that could not be made.
 Dbstorage::TDBStorage& CompanyOf(std::size_t invoices) {
   static std::size_t made = 0;
   if (made != invoices) {
@@ -37,6 +43,9 @@
     static const bool served = (Network::InstallObjectServices(), true);
     (void)served;
     Queries::InstallSelectExecutor();
+    // No company from here until the new one is whole: should making it fail, the next call makes
+    // its own rather than taking the half-filled store.
+    made = 0;
     Dbstorage::ResetDBStorage();
     Qmdataspace::ResetCachedTables();
     tvx::bench::GenerateCompany(Dbstorage::DBStorage(), tvx::bench::CompanySizeOf(invoices));
@@ -55,10 +64,16 @@
   return owner ? store.ContainerByType(table)->FindById(KeyValueOf(*owner, link)) : nullptr;
 }
 
-// One payment document of the month and the stored invoice it pays (null for none).
+// One payment document of the month, the stored invoice it pays (null when none was found) and the
+// id of its invoice part (0 for none).
 struct TPaid {
   const TBasicDataObject* Document;
   const TBasicDataObject* Invoice;
+  uint32_t InvoicePart;
+
+  // The document has an invoice part, but no invoice holding it was found: the plain reading
+  // reads no invoice for it.
+  bool Unpaired() const { return InvoicePart != 0 && !Invoice; }
 };
 
 // The month's payment documents in table order, each with the invoice that holds its invoice
@@ -79,7 +94,7 @@
         const auto* byPart = part ? store.ContainerByType(type)->FindMultiIndex(BASICINVOICE_DATA) : nullptr;
         if (byPart && byPart->Count(part)) invoice = byPart->ItemAt(part, 0);
       }
-      documents.push_back({document, invoice});
+      documents.push_back({document, invoice, part});
     }
   }
   return documents;
@@ -132,24 +147,64 @@
 
 enum TWay { wSelect = 0, wPlainReading = 1 };
 
-void BM_PaymentDocumentsOfAMonth(benchmark::State& state) {
+// Whether a way over one of the companies failed; the program ends with 1 then.
+bool AnyWayFailed = false;
+
+// Reads the month once in the given way; the number of values read.
+std::size_t ReadMonth(Dbstorage::TDBStorage& store, const std::vector<TPaid>& documents, TWay way) {
+  if (way == wPlainReading) return ReadPlainly(store, documents);
+  TSelectRequest request;
+  request.SelectId = kAllPaymentDocumentsSelect;
+  request.Params = kMonth;
+  store.ExecuteSelect(request);
+  return request.Values.size();
+}
+
+// Raises when the values cannot be those of the whole month: each document gives at least one, so
+// fewer values than documents mean that some were left out.
+void CheckMonthWasRead(const std::vector<TPaid>& documents, std::size_t values) {
+  if (documents.empty()) throw std::runtime_error("the month holds no payment documents");
+  if (values < documents.size())
+    throw std::runtime_error("only " + std::to_string(values) + " values read for " +
+                             std::to_string(documents.size()) + " payment documents");
+}
+
+// The text of the exception being handled.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "the reading failed with an exception without a text";
+  }
+}
+
+void TimeTheMonth(benchmark::State& state) {
   Dbstorage::TDBStorage& store = CompanyOf(static_cast<std::size_t>(state.range(0)));
   const std::vector<TPaid> documents = PaymentDocumentsOfTheMonth(store);
-  std::size_t values = 0;
+  const TWay way = static_cast<TWay>(state.range(1));
+  // Once before timing: what the first reading of a new company fills (the cached currency table)
+  // is not timed, and only a way that reads the month is.
+  std::size_t values = ReadMonth(store, documents, way);
+  CheckMonthWasRead(documents, values);
   for (auto _ : state) {
-    if (state.range(1) == wSelect) {
-      TSelectRequest request;
-      request.SelectId = kAllPaymentDocumentsSelect;
-      request.Params = kMonth;
-      store.ExecuteSelect(request);
-      values = request.Values.size();
-    } else {
-      values = ReadPlainly(store, documents);
-    }
+    values = ReadMonth(store, documents, way);
     benchmark::DoNotOptimize(values);
   }
   state.counters["documents"] = static_cast<double>(documents.size());
+  state.counters["unpaired"] = static_cast<double>(
+      std::count_if(documents.begin(), documents.end(), [](const TPaid& paid) { return paid.Unpaired(); }));
   state.counters["values"] = static_cast<double>(values);
+}
+
+void BM_PaymentDocumentsOfAMonth(benchmark::State& state) {
+  try {
+    TimeTheMonth(state);
+  } catch (...) {
+    AnyWayFailed = true;
+    state.SkipWithError(FailureText().c_str());
+  }
 }
 // Both ways over one company before the next is made.
 BENCHMARK(BM_PaymentDocumentsOfAMonth)
@@ -162,4 +217,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's own main would end with 0 after a failed way too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyWayFailed ? 1 : 0;
+}
